The chart benchmark times two queries, sales by seller and stock value by group, but it draws and saves a picture only for the sales chart. The points the stock query returns are discarded, so the cost of drawing the stock pie, whose slices are groups rather than sellers, is never measured.

Please have the benchmark also draw the stock value pie by group from the points its own query returned, time saving it, and print its times and slice count on a line of its own after the sales one. The existing sales picture line should keep its text and meaning.

The benchmark compares two chart queries and then measures one picture. The sales comparison assigns its result to `pontos`, and those points become the slices of a `TPieSeries` that is saved with `SaveToBitmapFile`. The stock comparison calls `ConsultaValorEstoque(db.get(), e)` and lets the returned vector go, so by the time the drawing starts there is nothing from which a stock pie could be drawn. The gap is therefore in two places: the result is not kept, and the drawing code is written for one chart.

This matters because the cost of a pie probably depends on how many slices and legend lines it has. The sales pie has one slice per seller and the stock pie has one per group, and those two counts have no reason to match. A slowdown that shows only with the group pie's number of slices would go unnoticed today, although the query behind that pie is already being timed.

The first step is to keep the stock points. I declare `estoque` beside `pontos` and assign to it inside the timed lambda, exactly as the sales lambda does. The measured work stays essentially the same: the vector is built in both cases, and the only difference is that it is moved into a variable instead of being destroyed at the end of the statement. The isql statement passed to that comparison and the database name are untouched.

The second step is to draw two charts without two copies of the drawing code. I move the block that builds the form, the chart and the series into a function, `MedeFigura`, which takes the name to print and the points. Pasting the block a second time would work, but the design size, the file name and the output format would then exist twice and could drift apart, which would make the two lines hard to compare. Reusing one chart and refilling its series is also possible, since `TChartSeries` has `Clear`. I prefer a fresh form and chart for each picture, so that neither measurement starts from what the other one left behind.

Each call also makes its own `QTemporaryDir`. Both pictures can then be called `Grafico.bmp` without the second one replacing the first, and each folder goes away when its function returns. Inside the function, only the save is passed to `bancada::Mede`; filling the series stays outside, as it does now. `Mede` makes a warm-up run before the ones it counts, so the first build of each chart probably falls in that uncounted run for both pictures alike. I keep 929 by 488 for both pies, because a common size leaves the data as the only difference between the two lines.

Take a database where the sales query returns 3 sellers and the stock query returns 12 groups. The present code prints one picture line, "desenho e gravação da figura", ending in "3 fatias", and the 12 groups appear nowhere in the picture figures. With the new code that line is printed with the same text and the same count, and a second line follows, "desenho e gravação da figura do estoque", ending in "12 fatias". Anyone who reads the output by position will notice the extra last line, but the earlier lines keep their order.

The stock data brings one case that deserves a comment. Suppose three groups come back worth 100, 40 and -5. The printed count is `pontos.size()`, so the line says "3 fatias", while the chart control leaves a slice below zero out of the pie and keeps only its legend line. I leave the count as the number of points, since that is what the sales line already prints and what can be checked against the query, and I say so in the function's comment. If a query returns no rows, the count is 0 and an empty chart is saved, which is what the sales picture already does.

Deleting the form at the end of the function now happens before another form is created, whereas today it is nearly the last thing `main` does. A chart owned by a form is probably destroyed with it, along with any rebuild still pending, so the second call should start clean. That is the one lifetime detail worth checking when the program is run. The comments that speak of a single picture and of a discarded stock result also have to change, because both statements become false.

There is no assertion to write in a benchmark, but a run should confirm a few things. There should be two picture lines, sales first. The sales count should equal the number of rows the seller statement gives in isql, and the stock count should equal the number of rows of the group statement. The program should still return 0.

@@ -1,6 +1,6 @@
 // The charts on the chain database: the sales chart by seller over the last
 // whole year and the stock value chart by group, each against its statement
-// in isql; then drawing the sales chart and saving its picture.
+// in isql; then drawing each of the two charts and saving its picture.
 #include "Bancada.h"
 #include "shared/Consulta.h"
 #include "chart/DBChart.h"
@@ -13,11 +13,31 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
-// Times two chart queries on the chain database against their isql statements, then times drawing
-// one chart. The sales-by-seller query's points are kept in `pontos` and become the pie's slices,
-// so the picture depends on that comparison having run first. The stock-value query's result is
-// thrown away, since only its time counts. The picture is saved to a temporary folder, and only
-// the save is timed.
+// Draws `pontos` as a pie, saves it to a temporary folder of its own and prints one line: `nome`,
+// the times of the save and the number of slices. Both charts are drawn at the sales chart's size,
+// so that their lines differ only by their data.
+static void MedeFigura(const char* nome, const std::vector<TPontoGrafico>& pontos) {
+  QTemporaryDir pasta;
+  // The chart is built on the form and the series on the chart, and only the form is deleted at
+  // the end.
+  auto* form = new TForm(Application);
+  auto* chart = new TDBChart(form);
+  chart->SetDesignSize(929, 488);
+  auto* serie = new TPieSeries(chart);
+  // Each point becomes one slice with its value and label, so the printed slice count equals the
+  // number of rows the query returned (a value below zero counts too, though the pie leaves it out).
+  for (const TPontoGrafico& p : pontos) serie->Add(p.Valor, p.Rotulo);
+  // Only the save is measured; building the series happens before.
+  const bancada::Medida m =
+      bancada::Mede([&] { chart->SaveToBitmapFile(pasta.filePath(QStringLiteral("Grafico.bmp"))); });
+  std::printf("%-50s %8.3f s (mín) %8.3f s (mediana), %zu fatias\n", nome, m.Minimo, m.Mediana, pontos.size());
+  delete form;
+}
+
+// Times two chart queries on the chain database against their isql statements, then times saving
+// the picture of each chart. The points are kept in `pontos` (sales by seller) and `estoque`
+// (stock value by group) and become the slices of the pies, so the pictures depend on both
+// comparisons having run first.
 int main(int argc, char** argv) {
   bancada::SemTela();
   QApplication app(argc, argv);
@@ -29,7 +49,8 @@
   // Covers the last whole calendar year: a run in year Y reads 1 January to 31 December of Y-1.
   v.DataIni = QDate(hoje.year() - 1, 1, 1);
   v.DataFim = QDate(hoje.year() - 1, 12, 31);
-  std::vector<TPontoGrafico> pontos;
+  // The points of the two charts, kept from the comparisons for their pictures.
+  std::vector<TPontoGrafico> pontos, estoque;
   // On the isql side, DoPrograma fills :DATAINI and :DATAFIM with the same dates. FatorVendaSql
   // supplies the factor each line's total is multiplied by, and rows come out by value descending,
   // then by seller.
@@ -51,7 +72,8 @@
   e.Agrupamento = TAgrupamentoEstoque::Grupo;
   // The isql statement first sums stock quantity and value per branch, brand and group from
   // qtest_codmer. It then drops branch 0 and adds up the sale value per group name.
-  bancada::Compara(QStringLiteral("gráfico de valor do estoque por grupo"), [&] { ConsultaValorEstoque(db.get(), e); },
+  bancada::Compara(QStringLiteral("gráfico de valor do estoque por grupo"),
+                   [&] { estoque = ConsultaValorEstoque(db.get(), e); },
                    QStringLiteral("select grest.descri titulo, coalesce(sum(e.totpreven), 0) valor from ("
                                   "select qc.loja filial, qc.marca marca, qc.grupo grupo, sum(qc.estatu) totqtde,"
                                   " sum(qc.estatu*qc.preven) totpreven, sum(qc.estatu*qc.precus) totprecus,"
@@ -62,22 +84,8 @@
                                   " group by grest.descri order by 2 desc, 1;"),
                    db->DatabaseName);
 
-  // The picture: the sellers' pie drawn at the sales chart's size and saved.
-  QTemporaryDir pasta;
-  // The chart is built on the form and the series on the chart, and only the form is deleted at
-  // the end.
-  auto* form = new TForm(Application);
-  auto* chart = new TDBChart(form);
-  chart->SetDesignSize(929, 488);
-  auto* serie = new TPieSeries(chart);
-  // Each point becomes one slice with its value and label, so the printed slice count equals the
-  // number of sellers the query returned.
-  for (const TPontoGrafico& p : pontos) serie->Add(p.Valor, p.Rotulo);
-  // Only the save is measured; building the series happens before.
-  const bancada::Medida m =
-      bancada::Mede([&] { chart->SaveToBitmapFile(pasta.filePath(QStringLiteral("Grafico.bmp"))); });
-  std::printf("%-50s %8.3f s (mín) %8.3f s (mediana), %zu fatias\n", "desenho e gravação da figura", m.Minimo,
-              m.Mediana, pontos.size());
-  delete form;
+  // The pictures: the sellers' pie, then the stock groups' pie, each on a chart of its own.
+  MedeFigura("desenho e gravação da figura", pontos);
+  MedeFigura("desenho e gravação da figura do estoque", estoque);
   return 0;
 }
